The failure tests for the board file only stop inside a property line when that line is a street at position 1, and the check that a half-read position belongs to the bank is tied to that position. Stations and utilities that stop at a bad number are not covered, and nothing checks column by column what a stopped line has already stored. Please cover all three property kinds, allow the failing property to sit at another position, and check for each numeric column that the fields before the bad one are kept and the rest stay zero.

The Failures test ends with a check on the half-read line. When the error kind is BadNumber and the text contains ":street:", it calls expectBank on s.pos(1). The comment above that condition admits the limit: the street rows all use position 1, and a row with a street elsewhere must keep to that position or change the check. So the test guesses from the text whether a property was being read, and it does not know where that property lies.

This has two consequences. A row with a station or a utility that stops at a bad number never reaches expectBank, because its text holds ":vokzal:" or ":jkh:" instead of ":street:". A row with a street at another position does reach it, but then the check looks at a position that the text never mentions.

Two inputs show this. With "0:start:\n5:vokzal:S:200:2S:\n39:tax:\n", the present condition is false, so position 5 gets only the general checkConsistency call and no direct look at its owner or level. With "0:start:\n37:street:A:35O:\n39:tax:\n", the condition is true, but the test examines position 1. That row would probably fail for the wrong reason, since an untouched record presumably has level 0 after the reset, not the -1 of a position that the parser has returned to the bank.

The remedy is to let the row say which position stops half-read. FailureCase gets a last member, property, whose default of -1 means that no property line is involved. The rows about blank lines or positions outside the board then stay exactly as they are, because aggregate initialisation fills in the default. The five street rows now say 1 explicitly, so each of them keeps the bank check it has today.

I considered deriving the position from the text, by finding the line with a property kind and converting its first field. That would put a small parser inside the test of a parser, and a mistake in it would be hard to tell from a mistake in the code under test. An explicit number in the row is easier to read. I also considered merely adding ":vokzal:" and ":jkh:" to the condition, but that would leave the fixed position 1 in place.

An explicit position brings one risk: somebody can type the wrong one. For that reason the check also compares Pole with the given position and requires isProperty() to hold there. Both fields come before any number on the line, so they are stored when the load stops at a number. A row that names the wrong position then fails on a clear expectation, not only on the bank's values.

With this in place, three new rows become possible. The station row stops at "2S" on position 5, after its price of 200. The utility row stops at "1O" on position 12, after 150 and 4. The street row stops at "35O" on position 37. All three follow the pattern of the existing rows: "0:start:" comes before the bad line and "39:tax:" after it, so the checks on positions 0 and 39 apply to them as well. Under the new condition the station row leads to expectBank on position 5 and the street row to expectBank on position 37.

These rows still sample only one column per line. What boardfile.h promises is broader: on a bad line, the fields before the bad one are already stored. A parser that read all the numbers first and stored them together at the end would break that promise, and the rows in Failures would not notice, because they look at the kind, the position and the bank's fields but not at the prices. This needs a test that moves the bad number through the line.

I give that test its own parameterised suite, StoppedColumns, and do not add a row to Failures for each column. Twelve columns for a street, eight for a station and six for a utility make 26 stops, and 26 handwritten rows would bury the cases that show something particular. A list of pointers to members of TNedv describes the column order once for each kind, and a loop builds the line for each stop.

The numbers in the generated line run from 101 upwards, so no two columns share a value and none of them is zero. If two fields were exchanged in the parser, the comparison would show it even at a stop after both of them, which it would not do there if every column held the same number. For the utility with the bad number in its third column, the line is "12:jkh:Name:101:102:x:104:105:106:". The test expects Cost to be 101 and Level1 to be 102, while Level2, Zalog, Kvartal and StreetCount are all 0.

The state is fresh for each stop, so the zero in the later fields is simply the value after the reset. I do not use a board full of leftovers here, because then I would have to say whether a station's forced zeros are written before or after the failing number. That order is an implementation detail, and neither the header nor a caller needs it. I therefore compare only the columns that the line really has. A bad number in the first column is a useful edge case too, since no number at all may be stored then, while the kind and the name must be.

Inside the loop I also check that the error has the kind BadNumber, names line 1 and quotes "x", so a load that stops for another reason cannot pass unnoticed. expectBank runs after each stop, which covers the owner, the mortgage flag and the level for all three kinds at every column. I leave checkConsistency out of this suite, because values such as 111 for Kvartal are not real quarters and I do not want the test to depend on how that function treats them. The rows in Failures already call it on plausible numbers.

SCOPED_TRACE adds the index of the bad column to any failure, because a parameter name such as "station" alone would not say which of its stops went wrong. The comparison of each field adds its own index as well. The vector of member pointers needs the standard header vector, which I include next to cctype; everything else comes from GoogleTest, Qt and the headers already in use.

Nothing outside the tests has to change. The behaviour I pin down is the one that the header documents and that the existing comment on half-read lines describes. The one assumption I carry over is that the parser returns stations and utilities to the bank before it reads their numbers, as it does for streets. That comment speaks of the half-read line in general, so this is very probably so, and the new rows would show at once if it were not.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 using namespace estatica;
 
@@ -257,7 +258,8 @@
     QByteArray text;
     BoardFileError::Kind kind;
     int line;
-    QString quoted; // must appear in the message
+    QString quoted;    // must appear in the message
+    int property = -1; // the street, station or utility that stops at a number; -1 = none
 };
 
 class Failures : public testing::TestWithParam<FailureCase> {};
@@ -284,10 +286,15 @@
     // The half-read line leaves its position the bank's, so the state stays whole
     // (found by the board file fuzzer: a street stopped at its price kept level 0).
     EXPECT_TRUE(checkConsistency(s).isEmpty()) << checkConsistency(s).join("; ").toStdString();
-    // The street rows that fail on a number all use position 1, which is why it is fixed here. A
-    // new row with a street elsewhere would have to keep to that position or change this check.
-    if (c.kind == BoardFileError::Kind::BadNumber && c.text.contains(":street:"))
-        expectBank(s.pos(1));
+    // A row whose property line stops at a number names the position of that line. The position
+    // and the kind come before every number, so both are stored; checking them also catches a row
+    // that names the wrong position.
+    if (c.property >= 0) {
+        const TNedv &n = s.pos(c.property);
+        EXPECT_EQ(n.Pole, c.property);
+        EXPECT_TRUE(n.isProperty());
+        expectBank(n);
+    }
 }
 
 // Numbers must be plain decimal text: blanks, a plus sign, an exponent and an empty field are all
@@ -298,9 +305,9 @@
     BoardFile, Failures,
     testing::Values(
         FailureCase{"letters", "0:start:\n1:street:A:6O:\n39:tax:\n",
-                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"6O\"")},
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"6O\""), 1},
         FailureCase{"empty number", "0:start:\n1:street:A::\n39:tax:\n",
-                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"\"")},
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"\""), 1},
         FailureCase{"blank line", "0:start:\r\n\r\n39:tax:\r\n", BoardFileError::Kind::BadNumber, 2,
                     QStringLiteral("\"\"")},
         FailureCase{"blank line at the end", "0:start:\n\n", BoardFileError::Kind::BadNumber, 2,
@@ -310,11 +317,17 @@
         FailureCase{"blank before a number", "0:start:\n 1:tax:\n39:tax:\n",
                     BoardFileError::Kind::BadNumber, 2, QStringLiteral("\" 1\"")},
         FailureCase{"street stopped at its price", "0:start:\n1:street:X:1e3:\n",
-                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"1e3\"")},
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"1e3\""), 1},
         FailureCase{"a plus sign", "0:start:\n1:street:A:+60:\n39:tax:\n",
-                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"+60\"")},
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"+60\""), 1},
         FailureCase{"beyond 32 bits", "0:start:\n1:street:A:4294967356:\n39:tax:\n",
-                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"4294967356\"")},
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"4294967356\""), 1},
+        FailureCase{"street at another position", "0:start:\n37:street:A:35O:\n39:tax:\n",
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"35O\""), 37},
+        FailureCase{"station stopped after its price", "0:start:\n5:vokzal:S:200:2S:\n39:tax:\n",
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"2S\""), 5},
+        FailureCase{"utility stopped at a level", "0:start:\n12:jkh:P:150:4:1O:\n39:tax:\n",
+                    BoardFileError::Kind::BadNumber, 2, QStringLiteral("\"1O\""), 12},
         FailureCase{"position 40", "0:start:\n40:tax:\n39:tax:\n",
                     BoardFileError::Kind::BadPosition, 2, QStringLiteral("position 40")},
         FailureCase{"position -1", "-1:tax:\n39:tax:\n", BoardFileError::Kind::BadPosition, 1,
@@ -344,6 +357,64 @@
         << error->message.toStdString();
 }
 
+// The numeric columns of each property kind, in the order in which its line gives them.
+struct ColumnsCase {
+    const char *label;
+    QString kind;
+    int pos;
+    std::vector<qint32 TNedv::*> columns;
+};
+
+class StoppedColumns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(StoppedColumns, KeepOnlyTheFieldsBefore)
+{
+    const ColumnsCase &c = GetParam();
+    // Every column gets a number of its own, none of them 0, so that a field stored in the wrong
+    // place or not at all shows in the comparison.
+    const auto number = [](size_t column) { return 101 + static_cast<qint32>(column); };
+    // The bad number moves through the line, one column further in each round.
+    for (size_t bad = 0; bad < c.columns.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad number in column " << bad);
+        QString line = QStringLiteral("%1:%2:Name:").arg(c.pos).arg(c.kind);
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            line += i == bad ? QStringLiteral("x:") : QStringLiteral("%1:").arg(number(i));
+        line += QLatin1Char('\n');
+
+        GameState s;
+        s.reset();
+        const auto error = NedvijParse(s, line.toLatin1(), kSource);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, BoardFileError::Kind::BadNumber);
+        EXPECT_EQ(error->line, 1);
+        EXPECT_TRUE(error->message.contains(QStringLiteral("\"x\"")))
+            << error->message.toStdString();
+
+        const TNedv &n = s.pos(c.pos);
+        EXPECT_EQ(n.Pole, c.pos);
+        EXPECT_EQ(n.typeNedv, c.kind);
+        EXPECT_EQ(n.name, QStringLiteral("Name"));
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(n.*c.columns[i], i < bad ? number(i) : 0) << "column " << i;
+        expectBank(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFile, StoppedColumns,
+    testing::Values(
+        ColumnsCase{"street", kStreet, 1,
+                    {&TNedv::Cost, &TNedv::LevelEmpty, &TNedv::Level1, &TNedv::Level2,
+                     &TNedv::Level3, &TNedv::Level4, &TNedv::LevelHotel, &TNedv::CostHome,
+                     &TNedv::CostHotel, &TNedv::Zalog, &TNedv::Kvartal, &TNedv::StreetCount}},
+        ColumnsCase{"station", kVokzal, 5,
+                    {&TNedv::Cost, &TNedv::Level1, &TNedv::Level2, &TNedv::Level3, &TNedv::Level4,
+                     &TNedv::Zalog, &TNedv::Kvartal, &TNedv::StreetCount}},
+        ColumnsCase{"utility", kJkh, 12,
+                    {&TNedv::Cost, &TNedv::Level1, &TNedv::Level2, &TNedv::Zalog, &TNedv::Kvartal,
+                     &TNedv::StreetCount}}),
+    [](const auto &info) { return caseName(info.param.label); });
+
 // The same line in every encoding and line end the file may use.
 struct EncodingCase {
     const char *label;
